The Windows tests check where the settings file lives, but not the second per-user file that userConfigPath names. Cover its location, the empty path when APPDATA is empty, and that it and the settings file can be written without damaging each other.

PathIsUnderAppData pins userSettingsPath() twice: under the scratch APPDATA, and as an empty string once APPDATA is empty. The platform header also declares userConfigPath(name), which promises another file in the same folder, or an empty path when there is no such folder. That second promise matters as much as the first, because a wrong folder or a mix-up of the two names would let one file overwrite the user's settings.

For the location I compare against the folder part of userSettingsPath(), instead of spelling out the whole path again. The expectation just above already fixes that folder, and the header's contract is precisely "the same folder". With the scratch APPDATA, the settings path ends in a backslash and "settings", so userConfigPath("standalone") has to give the same prefix followed by "standalone". With APPDATA set to an empty string, the test checks only userSettingsPath() today; userConfigPath("standalone") should be held to "" there as well.

Paths alone do not show that the two files live together safely, so a separate test writes both. It starts with the other file, because writeFileAtomically is documented to create missing folders, and this covers the case where the settings file is not the first one written. At that point loadUserSettings() must still report no uiScale. After 1.5 is saved as uiScale, reading the other file must give "first\r\n" byte for byte. Replacing the other file with "second\r\n" must then leave uiScale at 1.5. If both names led to one file, the read after the save would no longer give "first\r\n".

This needs no new include, since platform/settings_file.h declares the path, read and write functions, and the fixture supplies a fresh folder for each test. The read limit of 4096 bytes is far above the few bytes written, so the size bound plays no part here. The program itself needs no change, as these checks follow from what the headers already state.

@@ -53,8 +53,12 @@
 
 TEST_F(WindowsSettings, PathIsUnderAppData) {
   EXPECT_EQ(quillet::platform::userSettingsPath(), utf8(appData) + "\\Quillet K3\\settings");
+  const std::string settings = quillet::platform::userSettingsPath();
+  const std::string folder = settings.substr(0, settings.rfind('\\') + 1);
+  EXPECT_EQ(quillet::platform::userConfigPath("standalone"), folder + "standalone");
   _wputenv_s(L"APPDATA", L"");
   EXPECT_EQ(quillet::platform::userSettingsPath(), "");
+  EXPECT_EQ(quillet::platform::userConfigPath("standalone"), "");
 }
 
 TEST_F(WindowsSettings, AChoiceSurvivesSavingAndLoadingAgain) {
@@ -80,6 +84,21 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(WindowsSettings, AnotherFileLivesBesideTheSettings) {
+  const std::string other = quillet::platform::userConfigPath("standalone");
+  ASSERT_TRUE(quillet::platform::writeFileAtomically(other, "first\r\n"));  // creates the folder
+  EXPECT_FALSE(quillet::editor::loadUserSettings().uiScale.has_value());
+  quillet::editor::UserSettings settings;
+  settings.uiScale = 1.5f;
+  ASSERT_TRUE(quillet::editor::saveUserSettings(settings));
+  std::string text;
+  ASSERT_TRUE(quillet::platform::readSmallFile(other, 4096, &text));
+  EXPECT_EQ(text, "first\r\n");
+  // Replacing the other file leaves the settings as they were.
+  ASSERT_TRUE(quillet::platform::writeFileAtomically(other, "second\r\n"));
+  EXPECT_EQ(quillet::editor::loadUserSettings().uiScale, 1.5f);
 }
 
 TEST_F(WindowsSettings, DamagedOrForeignFilesGiveTheDefaults) {
